When the user picks a folder with Browse, some failures go unreported. If the picked folder's path does not fit the dialog's path buffer with its terminator, the click does nothing and no message appears. If the system reports success but gives an empty path, the directory already chosen is wiped from the result and the path box. In both cases the user should see the existing invalid-path message, and the earlier directory should stay. The picked item must also go back to the system when reading its path fails with an exception, because today it leaks.

OnBrowserButtonClick treats the outcomes of a picked folder unevenly. When PathFromFolderItem returns false, it calls ShowPathError and returns. When the conversion succeeds but the 260-unit buffer holds no NUL, std::find returns std::cend(path) and the function returns without a word. The user has confirmed a folder, the picker has closed, and the dialog looks as if the click never happened.

The silence is odd because the wording for this situation already exists. kInvalidPathText says that the path name is too long or contains special characters, and asks for a valid save path. ShowPathError is most likely what displays that text, so the over-long case only needs to reach the same call as the failed conversion.

The second gap is an empty path. If PathFromFolderItem returns true and path[0] is NUL, std::find returns the beginning of the buffer, which differs from std::cend(path), so the check passes. std::copy then writes a single NUL into m_szPath, and SetText puts an empty string in the path box. The platform contract says the operation returns false when an item has no path, so this should be rare. Still, losing the directory the user already had is a bad answer to it, and an empty string is no more usable than a missing path.

The third weakness is ownership of the picked item. BrowseForFolder returns a FolderItem that has to go back through FreeFolderItem, but a Trace call and PathFromFolderItem both run before that happens. If either one throws, FreeFolderItem is skipped and the item leaks. The click handler probably swallows exceptions before they reach the host, so nobody would notice the leak. The seam calls go through std::function and the trace ends in a host log call, so I do not want to assume that neither can throw.

For the ownership I add a small FolderItemHolder in the anonymous namespace and construct it directly after BrowseForFolder returns, before the first trace. Its destructor gives the item back if something throws. A null item needs no special treatment, because GiveBack does nothing for null, so the cancelled case still returns without a call to FreeFolderItem. A try/catch around the conversion that frees and rethrows would also work, but it would need a second FreeFolderItem call and would be easy to break when another step is inserted.

I do not rely on the destructor for the normal path. The item currently goes back before the second trace and before any message is shown, and a message box can stay open for a long time. So I keep an explicit GiveBack at that point. It clears the stored pointer with std::exchange before calling FreeFolderItem, which means the destructor cannot free the item a second time, even if the explicit call itself throws.

For the path check I move the search into FindPathEnd, which takes the buffer by array reference and returns the position of the NUL, or null when the path is empty or unterminated. The caller asks for it only when converted is true and otherwise uses null. That leaves one rejection branch for all three failures, and the copy can still use end + 1 to include the terminator. Widening the existing condition and adding another ShowPathError call would be shorter, but then two branches would have to stay in agreement.

Some concrete values show the difference. With a successful conversion and 260 units of u'a', the present lines return silently, while the new lines get null from FindPathEnd and call ShowPathError. With a successful conversion and an empty path while m_szPath holds "D:\Games", the present lines overwrite the result with an empty string; the new lines show the message and leave m_szPath and the path box as they are. A picked "E:\New" has its NUL at index 6, so seven units are copied both before and after, and the path box receives the same text.

The boundary is worth stating exactly. A path of 259 units with its NUL at index 259 still fits and must be accepted; only a buffer with no NUL in any of its 260 positions counts as too long. The trace that prints szPath runs before this check and also sees the unterminated buffer. That is safe, because the formatter stops at the extent of an array argument, so I leave the trace where it is.

Tests can pin this down by replacing the platform operations. An unterminated path and an empty path, each with a true result, should produce one path message and leave the earlier directory in place, and the 259-unit path should be accepted. A pathFromFolderItem that throws should still lead to exactly one freeFolderItem call with the picked item. An ordinary pick should also free once, before any message, and a cancelled pick should not free at all.

@@ -2,6 +2,7 @@
 // opened.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "dialog/directory_dialog.h"
 #include "host/message_box.h"
@@ -19,6 +20,33 @@
 constexpr char16_t kChoosePathText[] = u"请选择路径!";
 constexpr char16_t kInvalidPathText[] = u"路径名过长或带有特殊符号，请选择有效的保存路径";
 constexpr char16_t kOkLabel[] = u"确定";
+
+// An item that the folder picker returned, given back to the system once: by GiveBack, or when
+// the holder ends, so that an exception on the way leaves no item behind. Null is allowed.
+class FolderItemHolder {
+ public:
+  explicit FolderItemHolder(platform::FolderItem item) : item_(item) {}
+  ~FolderItemHolder() { GiveBack(); }
+  FolderItemHolder(const FolderItemHolder&) = delete;
+  FolderItemHolder& operator=(const FolderItemHolder&) = delete;
+
+  void GiveBack() {
+    if (item_ == nullptr) return;
+    // Emptied first: the item is never given back twice.
+    platform::FreeFolderItem(std::exchange(item_, nullptr));
+  }
+
+ private:
+  platform::FolderItem item_;
+};
+
+// The NUL that ends `path`; null when the path cannot be the result, because it is empty or
+// does not fit the buffer with its NUL.
+const char16_t* FindPathEnd(const char16_t (&path)[kDialogPathCapacity]) {
+  const char16_t* end = std::find(std::cbegin(path), std::cend(path), u'\0');
+  if (end == std::cbegin(path) || end == std::cend(path)) return nullptr;
+  return end;
+}
 
 }  // namespace
 
@@ -61,21 +89,24 @@
   // Only file-system folders; modal to the dialog window.
   platform::FolderItem item =
       platform::BrowseForFolder(m_pDialog->GetHwnd(), kPickerTitle, displayName);
+  FolderItemHolder picked(item);
   logClient.Trace(u"OnBrowserButtonClick() SHBrowseForFolder called, szDisplayName=[%s]",
                   displayName);
   if (item == nullptr) return;  // cancelled: nothing changes
 
   const bool converted = platform::PathFromFolderItem(item, path);
-  platform::FreeFolderItem(item);
+  // Not left to the holder's end: a path message can stay open for long.
+  picked.GiveBack();
   logClient.Trace(u"OnBrowserButtonClick() SHGetPathFromIDList return %s, szPath=[%s]",
                   converted ? u"true" : u"false", path);
-  if (!converted) {
+  // The only check of a chosen folder: a file-system path, not empty, that fits the result with
+  // its NUL.
+  const char16_t* end = converted ? FindPathEnd(path) : nullptr;
+  if (end == nullptr) {
+    // The result and the path box keep the directory they had.
     ShowPathError();
     return;
   }
-  // The only check of a chosen folder: a file-system path that fits the result with its NUL.
-  const char16_t* end = std::find(std::cbegin(path), std::cend(path), u'\0');
-  if (end == std::cend(path)) return;
   std::copy(std::cbegin(path), end + 1, m_szPath);
   logClient.Trace(u"OnBrowserButtonClick() SetText");
   if (m_pPathEdit != nullptr) m_pPathEdit->SetText(m_szPath);
